Once a Mod has used !alloff, no single command brings automatic warping back: team, area and insert warping each have to be started by their own command. The plain staff help makes this harder, because it lists !warpon and !warpoff, while the insert commands only answer to !iwarpon and !iwarpoff.

Please add !allon for Mods, starting all three kinds, with a help topic and a place in both staff command lists. !warpon and !warpoff should work as further names for !iwarpon and !iwarpoff, with their own topics. The existing commands should keep working as they do.

Automatic warping has three kinds, and each acts while its own switch is on. The end of the command table shows the imbalance: iwarpon and iwarpoff form a pair, but alloff stands alone. Its topic says that it stops all auto warping functions, and nothing does the reverse. A Mod who stops everything for a moment therefore needs !twarpon, !awarpon and !iwarpon to get back, and forgetting one of them leaves that kind silently off.

The help text adds to the trouble. The plain staff list ends with "!warpon !warpoff !alloff", and the comment above it explains that this follows the spelling of the zone's old help. The topic list has "!iwarpon !iwarpoff" in the same position. For the team and area commands the plain list differs only in a capital letter, and command names are matched with A to Z folded, so those spellings are harmless. A missing letter i is not something folding can repair, so a Mod who copies !warpon from the plain list does not reach commandIwarpon.

For !allon I want a small function, startAll, that calls commandTwarpon, commandAwarpon and commandIwarpon in that order. The alternative is to set teamWarpOn, areaWarpOn and insertWarpOn to true directly, since all three are public members of AutoWarper. That would skip whatever else the individual commands do, and they probably answer the sender as well. Going through them means that a kind starts in the same way whether it is started alone or with the others. The price is that the Mod probably gets three answers instead of one, which I find acceptable because each answer names something that has really been started.

startAll passes on the sender and the text unchanged. For a bare !allon, the text is what a bare !twarpon would get, so there is no difference to think about. If somebody types words after the name, each of the three commands receives those words, just as if they had been typed after its own name. I prefer that to dropping the text, because then startAll needs no opinion on what the text means to any of them.

For !warpon and !warpoff I could correct the plain list instead, so that it says !iwarpon and !iwarpoff. However, the comment shows that the old spelling is kept on purpose, and people who know the zone by that help would still type the old names. Two more table entries that point at commandIwarpon and commandIwarpoff make the list true and need no new function. They use the same Mod level as the entries they mirror, so nobody gains access to anything new.

Two inputs show the difference. Today !warpon matches neither iwarpon nor iwarpoff in this table, so insert warping stays as it was; with the new entry it runs commandIwarpon with the same sender and text. Today !allon has no entry beside alloff. With the new one, starting from all three switches off, it runs the three start commands, after which teamWarpOn, areaWarpOn and insertWarpOn should all be true. If some kinds are already on, their start commands simply run again, as they would if a Mod repeated them by hand.

The help has to follow. Both staff lists get !allon just before !alloff, matching the on-then-off order of the other pairs, and it is lower case in the plain list because !alloff is lower case there too. Each new entry has a topic of two lines, which fits the three that a Command can hold: the first follows the wording of the existing topics, and the second names the equivalent commands. I do not add the further names to the topic list, since that would show the insert commands twice. The comment about the two lists currently says that the topic list spells commands as they are typed, which becomes incomplete once !warpon can be typed too, so it needs new wording.

Since startAll takes a std::string_view, the file should include <string_view> itself, although the warper's header already brings it in. One thing still has to be checked: no other service of the module should already use the names allon, warpon or warpoff, because the module probably looks commands up across all of its services.

A test should turn all three switches off, send !allon as a Mod and expect all three to be on, then repeat this with only one switch off. It should also check that !warpon and !warpoff change insertWarpOn and leave the other two switches alone, and that a sender below Mod changes nothing with any of the three names. For the help, it is enough to pin that both staff lists contain !allon and that each new name has a topic.

@@ -1,6 +1,8 @@
 // Automatic warping as the module runs it: each of the three kinds acts
 // while its switch is on; the warp files are looked at again every second.
 #include "warps/auto_warper.h"
+
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -24,6 +26,15 @@
     }
 }
 
+// "!allon", the counterpart of "!alloff": runs the three commands that start
+// one kind each, with the sender and the text as typed, so that a kind
+// starts here just as it does by its own command.
+void startAll(AutoWarper& warper, const PlayerRecord& sender, std::string_view text) {
+    commandTwarpon(warper, sender, text);
+    commandAwarpon(warper, sender, text);
+    commandIwarpon(warper, sender, text);
+}
+
 constexpr Command<AutoWarper> commands[] = {
     {"twarpon",
      Mod,
@@ -40,6 +51,21 @@
      commandIwarpon,
      {"!iwarpon (Start Auto Team Warping on Insert to tiles specified in WarpTeam.ini.)"}},
     {"iwarpoff", Mod, commandIwarpoff, {"!iwarpoff (Stop Auto Team Warping on Insert.)"}},
+    // The names that the plain staff list gives "!iwarpon" and "!iwarpoff".
+    {"warpon",
+     Mod,
+     commandIwarpon,
+     {"!warpon (Start Auto Team Warping on Insert to tiles specified in WarpTeam.ini.)",
+      "Another name for !iwarpon."}},
+    {"warpoff",
+     Mod,
+     commandIwarpoff,
+     {"!warpoff (Stop Auto Team Warping on Insert.)", "Another name for !iwarpoff."}},
+    {"allon",
+     Mod,
+     startAll,
+     {"!allon (Start all Auto Warping Functions.)",
+      "The same as !twarpon, !awarpon and !iwarpon together."}},
     {"alloff", Mod, commandAlloff, {"!alloff (Stop all Auto Warping Functions.)"}},
 };
 
@@ -53,14 +79,16 @@
 const ServiceTable<AutoWarper> warpsTable = {
     .name = "warps",
     .commands = commands,
-    // The plain list spells the commands as the zone's old help did; the
-    // topic list spells them as they are typed.
+    // The plain list spells the commands as the zone's old help did, so
+    // "!warpon" and "!warpoff" are commands of their own in the table; the
+    // topic list gives "!iwarpon" and "!iwarpoff" instead, and does not
+    // repeat them under their other names.
     .help =
         {
             .staff = "Ext: Auto Team/Area Warp commands: !Twarpon !Twarpoff !Awarpon !Awarpoff "
-                     "!warpon !warpoff !alloff",
+                     "!warpon !warpoff !allon !alloff",
             .staffTopic = "Ext: Auto Team/Area Warp commands: !twarpon !twarpoff !awarpon "
-                          "!awarpoff !iwarpon !iwarpoff !alloff",
+                          "!awarpoff !iwarpon !iwarpoff !allon !alloff",
         },
     .steps =
         {
